The tests for trimmed encodes check how long the result is, but not which part of the video it holds. A comment says the first frame is the one at the start, yet no check follows it, so a range cut in the wrong place would pass. Please check that the picture matches the source at the range's start and further in. Also cover a range that begins at the start of the video, a part that fits a limit the whole video cannot meet, more invalid ranges, and invalid ranges combined with a size limit.

The gap is easiest to see in `trimmed_range_is_kept_exactly()`. It compares the length of the video stream with the expected length, and the length of the sound with the video. Then comes a comment saying that the first frame is the one at the start, because testsrc2 draws its clock. The next statement is the size check for a limited encode. So the comment describes a comparison that the test does not make.

That matters because a length says nothing about position. Take the range 12.5 to 20.0. If the worker seeks a second too early and keeps 11.5 to 19.0, the video stream is still 7.5 seconds long, the sound still matches it, and the present checks pass. A user who trims a clip would get the wrong moment, which is the main thing trimming must get right.

I want the comparison to hold for every kind of encode in the data table. The output may be smaller than the source, may run at a lower frame rate, and is always lossy, so comparing bytes or hashes is not possible. I therefore bring both frames to the same small size as 8-bit grey, 320 by 180, and take the mean absolute difference per pixel.

The next question is which difference counts as a match. A fixed threshold would depend on the preset, the planned bitrate and the x264 version, and I have no number I could defend. A relative test avoids this: the output frame must be closer to the source frame at the expected time than to the source frames one second before and after. Compression error enters all three distances in much the same way, while the clock and the moving parts of the picture differ between the source frames.

With the wrong cut from above, the output at 0 seconds shows the source at 11.5. The distance to the frame at 12.5 is then clearly larger than the distance to the frame at 11.5, so `moment_error()` returns a sentence with both distances, and the comparison with an empty string fails and prints it. With a correct cut, the distance to 12.5 is the smallest and the function returns an empty string. A shift of a single frame is not what this check finds; it is meant for a cut that is off by about a second.

I check two moments, 0 and 5 seconds into the output. The first catches a bad seek, and the second catches an output whose picture drifts away from the source timeline after a good start. Whole seconds are deliberate: at any whole-number frame rate an output frame falls exactly on them, so the frame-rate conversion does not blur the comparison. Each range in the table is longer than 6 seconds, so a frame exists at 5 seconds in all of them.

The edges of the source need some care. For a range that begins at 0 there is no frame a second earlier, so a negative time is skipped and only the later neighbour is compared. For the range from 33.3 to the end, the latest source time needed is 39.3, which lies inside the 40-second clip. A frame that FFmpeg does not deliver gives an empty array, and that is reported as an error, so a failed extraction cannot pass as a match.

The data table has only two rows today, a middle range under 2 MB and a range to the end at a level. I add the crossed combinations, a middle range at a level and a range to the end under 2 MB, as well as a range from the start to 8.0 under 2 MB. The last one is a different case for the worker, because `FitTrim` counts as set through `to` alone while `from` stays at 0.

Trimming also has a purpose that these tests do not yet pin down: it makes a limit reachable. The new `part_fits_where_the_whole_does_not()` uses 0.12 MB on the real clip. That is 960 kbit, which over 40 seconds gives 24 kbit/s, and this is below the planner's `fit_min_video_bitrate` of 25000 even before any sound. The whole clip must therefore be refused. The same limit over the 4 seconds from 10 to 14 gives 240 kbit/s, which leaves enough for a plan.

For the refused run I check that there is exactly one error and no finish, that `minimum_limit_bytes` is above the limit, and that both the output folder and the temporary folder are empty. `fit_longest_seconds` must lie between 4 and 39, because a 4-second part fits and the whole does not. I do not check the wording of the message for a clip this short, since I would be guessing at how the duration is phrased. For the part I check that it finishes without an error, that its plan is possible, that no longest part is offered, and that the file stays within the limit.

The invalid ranges have gaps of their own. The present rows cover an end at 41.0, a start at 45.0, and ends that do not come after the start. `trim_problem()` also documents that a range starting before 0 and a NaN are outside, and that only a hundredth of a second of slack is allowed at the end. I add -5.0 to 10.0, a NaN start, and 10.0 to 40.05, and all three should give the same message as the existing outside rows.

The present body also tries each invalid range only without a limit, whereas the worker promises the error with or without one. I run each row twice, with `fit_under_mb` at 0.0 and at 5.0. The expected text stays the same, because the worker most likely examines the range before it plans anything. For -5.0 to 10.0, both runs should report that the part lies outside the video, which is 0:40.0 long. After each run I check that the stand-in ffmpeg has recorded no PID, that the output folder is empty, and that the worker has not reported a finish.

I considered comparing frames with FFmpeg's ssim or psnr filters, but their results would have to be read out of log text. Writing one raw frame and reading it with `read_file()` uses the support functions that exist already and keeps the arithmetic in a few lines of C++. The raw frame lies directly in the test's own folder, beside `out` and `tmp`, so it does not disturb the checks on those two. The helper computes absolute values of integers, so I include `<cstdlib>` for them.

The cost is run time: three more trimmed encodes, one short encode under the small limit, and a few single-frame extractions. These ranges are at most 8 seconds long, so I consider that acceptable. None of the existing checks is relaxed, and the worker itself needs no change, since the tests only pin down what its interface already promises.

@@ -4,6 +4,8 @@
 #include "support/test_env.h"
 
 #include <QtTest>
+
+#include <cstdlib>
 
 namespace {
 // Everything a directory holds, hidden entries included.
@@ -26,6 +28,58 @@
 QStringList pass_logs(const QString &dir)
 {
     return files_under(dir, {"*.log", "*.mbtree", "*.temp"});
+}
+
+// The size at which frames are compared, whatever their own.
+constexpr int frame_width = 320;
+constexpr int frame_height = 180;
+
+// The luma of the frame `video` shows at `seconds`, one byte a pixel; empty when FFmpeg
+// gives none. The frame passes through the file `raw`.
+QByteArray luma_at(const QString &video, double seconds, const QString &raw)
+{
+    QFile::remove(raw);
+    const QString filter = QStringLiteral("scale=%1:%2,format=gray").arg(frame_width).arg(frame_height);
+    const QString failure = run_ffmpeg({"-y", "-ss", QString::number(seconds, 'f', 3), "-i", video, "-an", "-frames:v",
+                                        "1", "-vf", filter, "-f", "rawvideo", raw});
+    const QByteArray luma = failure.isEmpty() ? read_file(raw) : QByteArray();
+    return luma.size() == frame_width * frame_height ? luma : QByteArray();
+}
+
+// The mean absolute difference of two frames from luma_at().
+double luma_difference(const QByteArray &a, const QByteArray &b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < a.size(); ++i)
+        sum += std::abs(int(uchar(a.at(i))) - int(uchar(b.at(i))));
+    return sum / a.size();
+}
+
+// Empty when `output` shows at `at` what `source` shows at `source_at`: it is closer to that
+// frame than to the source's frames a second before and after. Else what is wrong.
+QString moment_error(const QString &output, double at, const QString &source, double source_at, const QString &raw)
+{
+    const QByteArray shown = luma_at(output, at, raw);
+    const QByteArray wanted = luma_at(source, source_at, raw);
+    if (shown.isEmpty() || wanted.isEmpty())
+        return QStringLiteral("no frame at %1 s of the output or at %2 s of the source").arg(at).arg(source_at);
+    const double distance = luma_difference(shown, wanted);
+    for (const double other_at : {source_at - 1.0, source_at + 1.0}) {
+        if (other_at < 0)
+            continue;
+        const QByteArray other = luma_at(source, other_at, raw);
+        if (other.isEmpty())
+            return QStringLiteral("no frame at %1 s of the source").arg(other_at);
+        const double other_distance = luma_difference(shown, other);
+        if (distance >= other_distance)
+            return QStringLiteral("the output at %1 s differs by %2 from the source at %3 s, but by %4 at %5 s")
+                .arg(at)
+                .arg(distance)
+                .arg(source_at)
+                .arg(other_distance)
+                .arg(other_at);
+    }
+    return QString();
 }
 } // namespace
 
@@ -40,6 +94,7 @@
     void refusal_starts_nothing();
     void trimmed_range_is_kept_exactly_data();
     void trimmed_range_is_kept_exactly();
+    void part_fits_where_the_whole_does_not();
     void bad_range_starts_nothing_data();
     void bad_range_starts_nothing();
     void source_that_fits_is_delivered_data();
@@ -172,6 +227,9 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::newRow("under 2 MB, 12.5 to 20.0") << 2.0 << 12.5 << 20.0;
+    QTest::newRow("under 2 MB, from the start to 8.0") << 2.0 << 0.0 << 8.0;
+    QTest::newRow("under 2 MB, from 33.3 to the end") << 2.0 << 33.3 << 0.0;
+    QTest::newRow("level, 12.5 to 20.5") << 0.0 << 12.5 << 20.5;
     QTest::newRow("level, from 33.3 to the end") << 0.0 << 33.3 << 0.0;
 }
 
@@ -200,10 +258,46 @@
     const double frame = 1.0 / (limit_mb > 0 ? worker.fit_plan.fps : 30.0);
     QVERIFY2(std::abs(video - expected) <= frame + 1e-3, qPrintable(QString::number(video)));
     QVERIFY2(std::abs(stream_seconds("a:0") - video) <= 0.05, qPrintable(QString::number(stream_seconds("a:0"))));
-    // The first frame is the one at the start: testsrc2 draws its clock, so a frame a
-    // second off would differ from a frame of the source taken at the same time.
+    // The picture is the range's own, at its start and five seconds in: testsrc2 draws its
+    // clock, so a range cut a second off would match another frame of the source better.
+    // Whole seconds fall on a frame at any whole-number frame rate.
+    const QString raw = QDir(work_->path()).filePath("frame.raw");
+    for (const double at : {0.0, 5.0})
+        QCOMPARE(moment_error(output, at, clip_, from + at, raw), QString());
     if (limit_mb > 0)
         QVERIFY(QFileInfo(output).size() <= fit_limit_bytes(limit_mb));
+}
+
+void TestFitUnderWorker::part_fits_where_the_whole_does_not()
+{
+    // 0.12 MB over 40 seconds is 24 kbit/s, less than the least video alone; over 4 it is 240.
+    const double limit_mb = 0.12;
+    const QString out = QDir(work_->path()).filePath("out");
+    const QString output = QDir(out).filePath("clip_compressed_10x.mp4");
+
+    CompressionWorker whole(clip_, output, "fast");
+    whole.fit_under_mb = limit_mb;
+    bool finished = false;
+    QStringList errors = run_to_end(whole, &finished);
+    QVERIFY(!finished);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!whole.fit_plan.possible);
+    QVERIFY(whole.fit_plan.minimum_limit_bytes > fit_limit_bytes(limit_mb));
+    // What the refusal offers instead is at least the part encoded below.
+    QVERIFY2(whole.fit_longest_seconds >= 4 && whole.fit_longest_seconds < 40,
+             qPrintable(QString::number(whole.fit_longest_seconds)));
+    QCOMPARE(entries(out), QStringList());
+    QCOMPARE(entries(QDir(work_->path()).filePath("tmp")), QStringList());
+
+    CompressionWorker part(clip_, output, "fast");
+    part.fit_under_mb = limit_mb;
+    part.trim = FitTrim{10.0, 14.0};
+    errors = run_to_end(part, &finished);
+    QVERIFY2(finished && errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY(part.fit_plan.possible);
+    QCOMPARE(part.fit_longest_seconds, 0);
+    QVERIFY(QFileInfo::exists(output));
+    QVERIFY(QFileInfo(output).size() <= fit_limit_bytes(limit_mb));
 }
 
 void TestFitUnderWorker::bad_range_starts_nothing_data()
@@ -217,6 +311,9 @@
     QTest::newRow("starts after the video") << 45.0 << 50.0 << outside;
     QTest::newRow("end before start") << 20.0 << 10.0 << empty;
     QTest::newRow("end at start") << 20.0 << 20.0 << empty;
+    QTest::newRow("starts before the video") << -5.0 << 10.0 << outside;
+    QTest::newRow("ends just after the video") << 10.0 << 40.05 << outside;
+    QTest::newRow("start is not a number") << qQNaN() << 10.0 << outside;
 }
 
 void TestFitUnderWorker::bad_range_starts_nothing()
@@ -227,11 +324,18 @@
     QVERIFY(QDir().mkpath(bin));
     const QString ffmpeg = write_fake_ffmpeg(bin, FakeFfmpegScript());
     write_fake_ffprobe(bin, "40.000000");
-    CompressionWorker worker(clip_, QDir(work_->path()).filePath("out/clip_compressed_10x.mp4"), "fast", ffmpeg);
-    worker.trim = FitTrim{from, to};
-    QTEST(run_to_end(worker).value(0), "error");
-    QCOMPARE(fake_ffmpeg_pid(bin), 0);
-    QCOMPARE(entries(QDir(work_->path()).filePath("out")), QStringList());
+    const QString out = QDir(work_->path()).filePath("out");
+    // At a level and under a limit the range is refused alike.
+    for (const double limit_mb : {0.0, 5.0}) {
+        CompressionWorker worker(clip_, QDir(out).filePath("clip_compressed_10x.mp4"), "fast", ffmpeg);
+        worker.fit_under_mb = limit_mb;
+        worker.trim = FitTrim{from, to};
+        bool finished = false;
+        QTEST(run_to_end(worker, &finished).value(0), "error");
+        QVERIFY(!finished);
+        QCOMPARE(fake_ffmpeg_pid(bin), 0);
+        QCOMPARE(entries(out), QStringList());
+    }
 }
 
 void TestFitUnderWorker::source_that_fits_is_delivered_data()
